In `classify`, the operand's text is searched again and again: for its first bracket, for the number of opening brackets, for a matrix brace, and for what its index parts pop. Several helpers each hold their own idea of what a bracket is, and the later steps depend on how the earlier ones cut the text. Since every operand goes through this function, it should be simple to follow and should read each text naming a variable just once for these facts. Every operand must keep the classification it has today: form, address, kind, pops, reachability, type and changed registers.

`classify` turns the first word of an operand text into an `Operand`, and nearly every translator that loads or stores a value relies on the result. The branches that pick the form are clear enough. The trouble is in how the facts about brackets are gathered. Each step that needs one goes back to the text and searches for it again, and no step passes on what it found.

Take the operand `a[byte]` under the present code. `has_bracket` searches it to see that it is an element, and `find_any` searches again to pick between `ArrayElement` and `MatrixElement`. `scan_element` walks it for the pops, and `find_any` runs once more to cut the name for the table lookup. `single_element` then counts the opening brackets, `find_any` cuts the same name a second time for `element_kind`, and `indexes_a_matrix` looks for a brace. That makes seven searches of a seven-character text, some of which stop at the bracket.

The cost of those searches is small. I care more that the answers are tied together only by convention. `name` in the lookup block and the argument to `element_kind` have to be the same substring, but nothing says so except that both expressions are spelled alike. The same goes for the bracket set, which appears as a string in some places and as character comparisons in others. Anyone changing how elements are written would have to find all of them.

`scan_element` already visits every character of an element and already stops at each bracket and comma. It is the natural place to record the rest: the text before the first bracket, which bracket that is, how many brackets open, and whether any of them is a brace. I therefore widen its result and let it run on plain names too. For a plain name it finds no opening bracket, so the name is the whole text and the other fields keep their starting values.

I considered keeping the separate helpers and only storing the bracket position in a local variable in `classify`. That would remove the repeated `find_any` calls, but the count and the brace search would still be separate passes with their own bracket tests. I also considered splitting `classify` into one function per form. The chain of branches is readable once the rescanning is gone, so moving it would add signatures without making anything clearer.

The variable `own` disappears as well. Today it starts as the whole word, and four branches must remember to clear it when the text names no variable. With the scan result in its place the default is reversed: the name is empty unless a branch scans a text. The pushed words, fixed addresses and pass-through texts then need no extra statement, and a new branch that names no variable would be right by default.

The pops need a little care. A `Stacked` operand and a pointer through `word` set `op.pops` to 1 without scanning, while elements take their count from the scan. After the branches I add the scan's count to `op.pops`. Both can never contribute, because a branch that sets 1 leaves the scan at its default count of 0. `reachable` is simply copied, since its default is true on both sides.

The kind is the subtlest part. At present a plain variable takes it from the entry, an element with one opening bracket goes through `element_kind`, and everything else asks `kind_of`. The first two can share one rule: the text names a variable, the operand is not a pointer, and at most one bracket opens. The tests for the names `byte` and `word` do no harm to a plain variable, because those two words are already caught by the `Stacked` branch before any scan.

That rule does not depend on `op.form` being `Variable`. This matters because the form may turn into `Permanent` or `StringConstant` before the kind is settled. The present code saves `plain_variable` beforehand to get around that change. A permanent variable is neither a pointer form nor an element, so under the new rule it still takes its kind from its own entry, and the saved flag is no longer needed.

For `a[byte]` the new code makes one pass. The name is `a`, the first bracket is `[`, one bracket opens, there is no brace, and one value is popped. The form is `ArrayElement`, and the kind comes from the entry of `a`, or is byte if there is none. The word `byte` as an index part does not affect the kind, because only the text before the bracket is compared. These are the same answers as today.

A nested case is `m{a[1],2}`. Both versions classify it as `MatrixElement` because its first bracket is a brace, pop nothing, look up `m`, and ask `kind_of` because two brackets open. Both also put B and C among the changed registers. The pointer `^v[m{1,2}]` is a good counterpart: its first bracket is `[`, but the brace inside still counts, so the brace has to be recorded separately from the first bracket.

For the changed registers, the present test asks whether the operand is an element or has an element address, and only then searches for a brace. The new code can use the scan's answer directly. Only those two cases can have an opening bracket in a scanned text, and a text that is never scanned reports no brace. A fixed address such as `*$10{` therefore still leaves B and C out, as it does now.

Two further points need checking. The scanned name is a view into `op.text`, so it must not outlive `classify`; it is used only there and in the helper that `classify` calls, and it is not stored in the `Operand`. Also, `VarTable` can record the names looked up in its base table for compiles in pieces. The direct lookup still happens once, before any call to `kind_of`, and `kind_of` is asked in the same cases, so those records should not change.

Tests should pin down the whole `Operand`, not just its form. Useful inputs are a plain name, a permanent name, `byte`, `^word`, `^byte`, `a[byte]`, `m{byte,word}`, `a[b[word]]`, the two nested examples above, and an element nested one level beyond `kMaxElementNesting`. `^byte` is worth including because it is a pointer through a variable of that name and not a pushed address. An undeclared name should still come out as byte. Since results must not move, the same expectations should hold before and after the change.

@@ -11,7 +11,8 @@
 
 bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
 bool is_stacked_word(std::string_view w) { return w == "byte" || w == "word"; }
-bool has_bracket(std::string_view w) { return find_any(w, "[{") != std::string_view::npos; }
+bool is_opening(char c) { return c == '[' || c == '{'; }
+bool is_closing(char c) { return c == ']' || c == '}'; }
 
 OperandForm pass_through_form(std::string_view w) {
   if (w.empty()) return OperandForm::Label;
@@ -35,21 +36,28 @@
   return 0;
 }
 
-struct ElementScan {
+// What one pass over a text naming a variable finds. The name is a view of
+// the scanned text; it is empty only when nothing was scanned.
+struct TextScan {
+  std::string_view name;  // up to the first opening bracket, or the whole text
+  char bracket = 0;       // the first opening bracket; 0 without one
+  int openings = 0;       // opening brackets at any depth
+  bool matrix = false;    // a '{' at any depth: indexed through sys_mulemw
   int pops = 0;
   bool reachable = true;
 };
 
-// One pass over an element's text. An index part that is "byte" or "word"
+// One pass over a variable's or element's text. An index part that is "byte" or "word"
 // directly inside the outer brackets is taken off the stack by the element's
 // load; one deeper inside would be popped past the registers the outer form
 // saves, and so would ^word or *word as an index part.
-ElementScan scan_element(std::string_view element) {
-  ElementScan scan;
+TextScan scan_text(std::string_view text) {
+  TextScan scan;
+  scan.name = text;
   int depth = 0;
   std::size_t part_start = 0;
   auto end_part = [&](std::size_t end) {
-    std::string_view part = element.substr(part_start, end - part_start);
+    std::string_view part = text.substr(part_start, end - part_start);
     const bool pointer = !part.empty() && (part[0] == '^' || part[0] == '*');
     if (pointer) part.remove_prefix(1);
     if (depth > 0 && is_stacked_word(part)) {
@@ -59,36 +67,34 @@
         scan.reachable = false;
     }
   };
-  for (std::size_t i = 0; i < element.size(); ++i) {
-    const char c = element[i];
-    if (c != '[' && c != '{' && c != ']' && c != '}' && c != ',') continue;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!is_opening(c) && !is_closing(c) && c != ',') continue;
     end_part(i);
     part_start = i + 1;
-    if (c == '[' || c == '{') {
+    if (is_opening(c)) {
+      if (scan.openings == 0) {
+        scan.name = text.substr(0, i);
+        scan.bracket = c;
+      }
+      ++scan.openings;
+      if (c == '{') scan.matrix = true;
       if (++depth > kMaxElementNesting) scan.reachable = false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
+    } else if (is_closing(c) && depth > 0) {
       --depth;
     }
   }
   return scan;
 }
 
-// A matrix anywhere in an element is indexed through sys_mulemw.
-bool indexes_a_matrix(std::string_view w) { return w.find('{') != std::string_view::npos; }
-
-// An element with one pair of brackets: kind_of would cut the same name
-// that was just looked up, and take the kind from the same entry.
-bool single_element(const Operand& op, std::string_view w) {
-  if (!op.is_element()) return false;
-  int opening = 0;
-  for (char c : w) opening += c == '[' || c == '{';
-  return opening == 1;
-}
-
-// kind_of's answer for such an element's name (a small letter first).
-char element_kind(std::string_view name, const VarEntry* e) {
-  if (name == "byte") return 'b';
-  if (name == "word") return 'w';
+// The operand's size class, 'b' or 'w'. The entry found for the name answers
+// for a plain variable and for an element with one pair of brackets: kind_of
+// would only look the same name up again. Every other form asks kind_of.
+char size_class(const State& st, const Operand& op, const TextScan& scan, const VarEntry* e) {
+  const bool entry_answers = !scan.name.empty() && !op.is_pointer() && scan.openings <= 1;
+  if (!entry_answers) return kind_of(st, op.text);
+  if (scan.name == "byte") return 'b';
+  if (scan.name == "word") return 'w';
   return e ? e->kind : 'b';
 }
 
@@ -114,64 +120,44 @@
   op.text = first_word(text);
   const std::string& w = op.text;
 
-  std::string_view own = w;  // the text naming the variable, if any
+  TextScan scan;  // of the text naming the variable, if any
   if (is_stacked_word(w)) {
     op.form = OperandForm::Stacked;
     op.pops = 1;
-    own = {};
   } else if (w.starts_with('^') || w.starts_with('*')) {
     op.form = w[0] == '^' ? OperandForm::BytePointer : OperandForm::WordPointer;
     const std::string_view address = std::string_view(w).substr(1);
-    own = address;
     if (address.empty() || !is_small_letter(address[0])) {
       op.address = AddressForm::Fixed;
-      own = {};
     } else if (address == "word") {
       op.address = AddressForm::Stacked;
       op.pops = 1;
-      own = {};
-    } else if (has_bracket(address)) {
-      op.address = AddressForm::Element;
-      const ElementScan scan = scan_element(address);
-      op.pops = scan.pops;
-      op.reachable = scan.reachable;
     } else {
-      op.address = AddressForm::Variable;
+      scan = scan_text(address);
+      op.address = scan.openings > 0 ? AddressForm::Element : AddressForm::Variable;
     }
   } else if (w.empty() || !is_small_letter(w[0])) {
     op.form = pass_through_form(w);
     if (op.form == OperandForm::Register) op.reads = register_bit(w[0]);
-    own = {};
-  } else if (has_bracket(w)) {
-    op.form = w[find_any(w, "[{")] == '{' ? OperandForm::MatrixElement
-                                          : OperandForm::ArrayElement;
-    const ElementScan scan = scan_element(w);
-    op.pops = scan.pops;
-    op.reachable = scan.reachable;
-  }
-  // A plain variable takes its kind from the entry found here; kind_of would
-  // only look the same name up again. Every other form asks kind_of.
-  const bool plain_variable = op.form == OperandForm::Variable;
-  const VarEntry* e = nullptr;
-  if (!own.empty()) {
-    const std::size_t bracket = find_any(own, "[{");
-    const std::string_view name = own.substr(0, bracket);
-    e = st.vars.find(name);
-    if (e) op.type = parse_var_type(e->type);
-    if (op.form == OperandForm::Variable) {
-      if (op.type.shape == VarType::Shape::Permanent) op.form = OperandForm::Permanent;
-      if (op.type.shape == VarType::Shape::StringConstant) op.form = OperandForm::StringConstant;
-    }
-  }
-  const char kind = plain_variable       ? (e ? e->kind : 'b')
-                    : single_element(op, w) ? element_kind(own.substr(0, find_any(own, "[{")), e)
-                                            : kind_of(st, w);
-  op.kind = kind == 'w' ? ValueKind::Word : ValueKind::Byte;
+  } else {
+    scan = scan_text(w);
+    if (scan.openings > 0)
+      op.form = scan.bracket == '{' ? OperandForm::MatrixElement : OperandForm::ArrayElement;
+  }
+  // A form that set its pops above scanned nothing, so only one side counts.
+  op.pops += scan.pops;
+  op.reachable = scan.reachable;
+
+  const VarEntry* e = scan.name.empty() ? nullptr : st.vars.find(scan.name);
+  if (e) op.type = parse_var_type(e->type);
+  if (op.form == OperandForm::Variable) {
+    if (op.type.shape == VarType::Shape::Permanent) op.form = OperandForm::Permanent;
+    if (op.type.shape == VarType::Shape::StringConstant) op.form = OperandForm::StringConstant;
+  }
+  op.kind = size_class(st, op, scan, e) == 'w' ? ValueKind::Word : ValueKind::Byte;
 
   // What the loads change, beside their own A or HL.
-  const bool matrix = (op.is_element() || op.address == AddressForm::Element) &&
-                      indexes_a_matrix(w);
-  const Registers bc = matrix ? kRegBC : 0;
+  const Registers bc = scan.matrix ? kRegBC : 0;
   const bool byte_load_uses_hl =
       op.form == OperandForm::Stacked || op.form == OperandForm::BytePointer;
   op.byte_load_changes = kRegA | (byte_load_uses_hl ? kRegHL : 0) | bc;
